The command refusals test leans on its golden record to catch a refusal that goes wrong. That record can be rewritten with KESTREL_UPDATE_GOLDEN=1, so a command that stops giving a reason, or touches files it should leave alone, can slip in as a new expected result. Please have the test itself state what these scenarios promise: unusable profiles, game data, temporary folders and rebuild logfiles produce a reason, and the files and folders involved stay as they should. Also cover where the fastscan file lands, the rebuild naming its unreadable set, and the blocked merge. The record must stay unchanged.

The scenario runs a series of commands through `record.Run` and drops the `CliRun` that each call returns. The status and output still go into the record, and `Check` compares that record with a checked-in file. As a comparison this is thorough, but it only says that something is different from last time. With KESTREL_UPDATE_GOLDEN=1 the file is rewritten, and from then on whatever the program did is what the test expects. The intent lives in the comments, where no rewrite can fail against it.

The useful addition is therefore a set of direct expectations beside the recorded runs. I don't want new `record.Run`, `Tree` or `File` calls, because each of them would add text to the record and force the golden file to change too. `Run` already returns the exit status, `out` and `err`, so I can check those on the existing calls, in the same order and with the same arguments. Looking at the folder with `fs` or `ReadFile` adds nothing to the record either.

Several places need the same check on a refused run, so I put it in a helper, `ExpectReason`. It requires that `status` is not -1, which `CliRun` defines as a program that did not exit, and that the run printed something. `Said` joins `out` and `err`, because what matters here is that the user gets a reason, not which stream carries it. I leave the exact exit number and wording to the record, since it already holds both. Repeating them would mean two places to update for each rewording. I also don't require a nonzero status, because nothing in these lines settles that number.

In the loop, each command runs once with `bad.kpf` and once with `nothing.dat`. Take `scan --profile <root>/bad.kpf` and suppose it printed nothing. Today the record comparison fails, but a rewrite makes the silence the expected result. With `ExpectReason`, `Said(run)` is the empty string and the expectation fails whether or not the file is rewritten. `SCOPED_TRACE(command)` puts the command's name in the failure message, which matters because the same two lines serve every command in the list. After the loop I check that `bad.kpf` still reads "not a profile", that `nothing.dat` is intact and that `roms` is still empty. A refused command has no business replacing a profile it could not read or putting files into the ROM folder.

The temporary folder cases rest on a distinction the comments make: a missing temporary folder is disabled, while a missing backup folder is made. After the scan that names `<root>/nowhere`, the folder must still not exist. If the program began creating it, the scan would run instead of refusing, and this line would say so plainly. The two runs with `empty.kpf` get only `ExpectReason`. I considered comparing the top-level folder before and after them, to back the remark about the starting folder. However, a refused rebuild may still prepare its destination, and that order would have to be checked first.

For the fastscan file, the present lines record both `fastscan.fsc` and `data/fastscan.fsc` without saying which one is right. The comment does say it: the file lives with the data caches. I turn that into two expectations, present under `data` and absent from the root, next to the existing one about `made`.

The rebuild with `--log <root>/gone/rebuild.log` must not start. That means a reason is printed, `gone` is not created, `pool/x` still reads "a game on its own" and `out/solo.zip` still reads "not a zip". These checks have to sit between the two rebuilds, because the second one does run and may change the destination. For that second run I look for "solo" in the output, since the comment promises that the unreadable set is named. I search for the set's name and not the full file name, because the exact form of the message belongs to the record.

The merge has its family blocked by a work folder that can't be cleaned up. I expect `roms/par.zip` to keep its contents and `roms/par.kpw` to still be a folder. If the merger ever replaced or removed `par.zip` despite the leftover, `ReadFile` would no longer give "not a zip" and the test would fail, even right after the record is regenerated.

I leave two runs to the record alone. `profile save` with a missing datfile may well be allowed to save, so calling it a refusal would be a guess. The last `info` run is about faults that are not shown, and checking that directly would need message texts that I would rather not copy here. All the expectations are `EXPECT_` and not `ASSERT_`, so one failure does not hide the later ones or keep the record from being compared at the end.

@@ -14,9 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CliRun;
 using testing::GoldenRecord;
+using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The record can be rewritten; what a refusal promises is therefore also
+// checked directly, on the same runs.
+
+// Everything a run printed, on either stream.
+std::string Said(const CliRun& run) { return run.out + run.err; }
+
+// A command that did not start still exits by itself, and says something.
+void ExpectReason(const CliRun& run) {
+  EXPECT_NE(run.status, -1) << "the program did not exit";
+  EXPECT_FALSE(Said(run).empty()) << "no reason given";
+}
 
 TEST(CommandRefusalsTest, EveryCommandSaysWhyItDidNotStart) {
   TempFolder dir;
@@ -28,23 +42,29 @@
   const std::string data = " --data-folder <root>/data --temp-folder <root>/ --backup-folder <root>/backup";
   const std::string rebuild = " --source <root>/roms --destination <root>/out";
   for (const std::string command : {"info", "scan", "fastscan", "rebuild", "merge", "split", "unmerge"}) {
-    record.Run(command + " --profile <root>/bad.kpf" + data);
-    record.Run(command + " --datfile <root>/nothing.dat --rom-path <root>/roms" + data +
-               (command == "rebuild" ? rebuild : ""));
+    SCOPED_TRACE(command);
+    ExpectReason(record.Run(command + " --profile <root>/bad.kpf" + data));
+    ExpectReason(record.Run(command + " --datfile <root>/nothing.dat --rom-path <root>/roms" + data +
+                            (command == "rebuild" ? rebuild : "")));
   }
+  // None of them touched what it was given.
+  EXPECT_EQ(ReadFile(dir / "bad.kpf"), "not a profile");
+  EXPECT_EQ(ReadFile(dir / "nothing.dat"), "clrmamepro ( name nothing )\n");
+  EXPECT_TRUE(fs::is_empty(dir / "roms"));
   record.Run("profile save --profile <root>/saved.kpf --datfile <root>/missing.dat --data-folder <root>/data");
   record.Tree("saved.kpf");
 
   // A temporary folder that isn't there is disabled, and then missing; so is
   // one a profile leaves empty (never the folder the command started in).
   const std::string list = " --datfile <root>/list.dat --rom-path <root>/roms --data-folder <root>/data";
-  record.Run("scan" + list + " --temp-folder <root>/nowhere");
+  ExpectReason(record.Run("scan" + list + " --temp-folder <root>/nowhere"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
   SettingsRecord settings;
   ResetSettings(settings);
   settings.tempFolder = "";
   ASSERT_TRUE(SaveProfile(settings, dir / "empty.kpf", {}, 0));
-  record.Run("scan --profile <root>/empty.kpf" + list);
-  record.Run("rebuild --profile <root>/empty.kpf" + list + rebuild);
+  ExpectReason(record.Run("scan --profile <root>/empty.kpf" + list));
+  ExpectReason(record.Run("rebuild --profile <root>/empty.kpf" + list + rebuild));
 
   // A backup folder that isn't there yet is made; the fastscan file named
   // by no option lives with the data caches.
@@ -53,21 +73,29 @@
   record.Tree("fastscan.fsc");
   record.Tree("data/fastscan.fsc");
   EXPECT_TRUE(fs::is_directory(dir / "made"));
+  EXPECT_TRUE(fs::exists(dir / "data/fastscan.fsc"));
+  EXPECT_FALSE(fs::exists(dir / "fastscan.fsc"));
 
   // A rebuild whose logfile can't be made does not start; one that can't
   // read a set in the destination goes on and names it.
   WriteFile(dir / "pool/x", "a game on its own");  // solo's s.1
   WriteFile(dir / "out/solo.zip", "not a zip");
   const std::string pool = " --source <root>/pool --destination <root>/out --temp-folder <root>/";
-  record.Run("rebuild" + list + pool + " --log <root>/gone/rebuild.log");
-  record.Run("rebuild" + list + pool);
+  ExpectReason(record.Run("rebuild" + list + pool + " --log <root>/gone/rebuild.log"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_EQ(ReadFile(dir / "pool/x"), "a game on its own");
+  EXPECT_EQ(ReadFile(dir / "out/solo.zip"), "not a zip");
+  const CliRun rebuilt = record.Run("rebuild" + list + pool);
+  EXPECT_NE(Said(rebuilt).find("solo"), std::string::npos) << Said(rebuilt);
   record.Tree("out");
 
   // A work folder left over by an interrupted run that can't be cleaned up
   // keeps its family from being merged.
   WriteFile(dir / "roms/par.zip", "not a zip");
   WriteFile(dir / "roms/par.kpw/old.zip", "not a zip either");
-  record.Run("merge" + list + " --temp-folder <root>/ --backup-folder <root>/backup");
+  ExpectReason(record.Run("merge" + list + " --temp-folder <root>/ --backup-folder <root>/backup"));
+  EXPECT_EQ(ReadFile(dir / "roms/par.zip"), "not a zip");
+  EXPECT_TRUE(fs::is_directory(dir / "roms/par.kpw"));
   record.Tree("roms");
 
   // "--li-errors 0" silences the list's faults a profile would show.
